Some terminal type names give callers the wrong screen. A VT52 is treated as ANSI although it knows no ANSI sequences, while a VT420, or a VT name with its maker in front, counts as unfamiliar. A recognised name that spells out its charset, such as "ansi-utf8", still gets the one usual for its family. Callers may then see stray escape codes, garbled text or no colour. Two-digit VT models should be plain, the VT400 series and maker-prefixed VT names should be recognised, and a UTF-8 or CP437 stated in a recognised ANSI name should count. Other names should keep today's result.

FactsForTerminalType turns the name a client reports into an emulation and a charset, and those two facts describe what the caller's screen can show. The SSH connection fills its facts from the same function, so a wrong answer here is not limited to telnet callers. I want the function to read a little more of what the name says, without changing its signature or the meaning of TerminalFacts.

The VT terminals sit in the list of modern prefixes as "vt1", "vt2", "vt3" and "vt5". That list gives every match kAnsi and kUtf8. The entry "vt5" is meant for three-digit models such as the VT520, but "vt52" starts with the same three characters. The VT52 predates ANSI control sequences and has its own short escapes, so a program that trusts kAnsi would probably fill its screen with brackets and numbers.

The same list has no "vt4", so "vt420" passes the loop and does not equal any of the whole names compared after it, such as "dumb". It keeps the default emulation and charset, although it belongs between two series that are recognised. This is a plain gap in the list and not a decision, because nothing in the comments sets that series apart.

Prefix matching also misses a VT name that does not begin with "vt". Telnet has a tradition of terminal names with the maker in front, joined by a hyphen, and such a name says exactly as much as the short one. Today "maker-vt100" is unfamiliar while "vt100" is not. I would rather accept any maker than list particular ones, since the part after the hyphen is what carries the information.

The charset problem is a different one. Both loops assign a fixed charset as soon as a prefix matches, and the rest of the name is ignored. For "ansi-utf8" the "ansi" prefix matches, so the present lines give kAnsi with kCp437, even though the client has said that it wants UTF-8. Box drawing and accented letters would then arrive as bytes that its decoder cannot read.

The reverse case exists too. "linux-cp437" matches "linux" and gets kUtf8, so a screen that expects one byte per character receives several. With the new lines, StatedCharset looks for "utf8", "utf-8" or "cp437" in the lowered name and falls back to the family's usual charset. "ansi-utf8" then gives kAnsi with kUtf8, and "linux-cp437" gives kAnsi with kCp437, while "ansi-bbs" states nothing and stays with kCp437.

For the VT names, the smallest fix would be to add "vt4" to the list and test for "vt52" before it. That would leave the VT50 and VT55 wrong for the same reason, and it would not help names with a maker in front. The number of digits draws the line better: the two-digit models came before ANSI sequences, and the three-digit series begin with the VT100. VtEmulation therefore counts the digits after "vt" and needs no list of models.

I considered converting the digits to an integer and comparing it with 100. That has two drawbacks. A very long run of digits could overflow the integer, because the function itself sets no limit on the name's length. Also, a loosely written name such as "vt2xx" has only the number 2 and would become plain, although "vt2" matches it today. Counting digits and looking at the first one avoids both: "vt2xx" has one digit, its series is '2', and it stays kAnsi.

Two inputs show the difference. "VT52" is lowered to "vt52"; the present lines match "vt5" and return kAnsi with kUtf8, while the new lines find two digits and return kPlain with the charset left unknown. "vt420" returns kUnknown for both facts today; the new lines find three digits beginning with '4' and return kAnsi with kUtf8, just as "vt320" gets now.

The order of the checks matters. I put the VT check after both prefix loops, so a name that either loop already catches keeps its emulation. "xterm-vt220" is still caught by "xterm", and "ansi-vt100" is still caught by "ansi" and keeps kCp437. The four VT prefixes have to leave the modern list, because otherwise "vt5" would catch "vt52" before the new check could see it. The comment above that loop then needs to say where the VT names have gone.

Some edge cases deserve a decision. A "vt" without a digit after it, as in "vtnt", gives kUnknown and falls through to the whole-name comparison as before. A series outside 1 to 5, such as "vt600", stays unfamiliar. Every two-digit number becomes plain, including one like "vt10" that "vt1" catches today. For a plain VT I leave the charset unknown even if the name states one, which matches how "dumb" is treated.

A charset word in an otherwise unfamiliar name also changes nothing. The header promises that nothing is known for an unfamiliar name, and a charset without an emulation would be a new kind of answer for callers to handle. If a recognised name contains both words, UTF-8 wins, because it is tested first. That combination is odd enough that a fixed, predictable answer is all it needs.

The comment above FactsForTerminalType has to change with the code, since it explains that "vt100" is caught by "vt1", which will no longer be true. I also want the comment at the top to mention terminal names. It describes only the byte stream at present, and a reader looking for the reason a caller sees the wrong characters gets no hint from it that this file makes that choice.

A test should pin down "vt52" as kPlain with an unknown charset, and "vt420" and "maker-vt100" as kAnsi with kUtf8. It should check "ansi-utf8" and "linux-cp437" for the stated charset, with one name in upper case such as "ANSI-UTF-8". Controls matter just as much: "ansi-bbs", "vt100", "vt220" and "vt520" must keep their present facts, and "vt600" must remain unknown. In each case the type field should still hold the name as the client spelled it.

@@ -4,6 +4,9 @@
  * data bytes into decoded_, where Read takes them. Output from Write passes through telnet_send,
  * whose pieces come back to Handle as send events and leave through Send. A failed read or write
  * sets gone_, which nothing clears, and reads and writes on the socket stop from then on.
+ *
+ * The file also decides what a terminal type name says about the caller's screen: whether it
+ * understands ANSI sequences, and whether its text is code page 437 or UTF-8.
  */
 #include "harbex/connection/telnet_connection.h"
 
@@ -44,13 +47,53 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+bool Contains(const std::string& text, const char* word) {
+  return text.find(word) != std::string::npos;
+}
+
+// The charset that a lower-case terminal name spells out, as "ansi-utf8" and "linux-cp437" do.
+// Most names state none and get `usual`, the charset of their family.
+TerminalFacts::Charset StatedCharset(const std::string& name,
+                                     TerminalFacts::Charset usual) {
+  if (Contains(name, "utf8") || Contains(name, "utf-8")) {
+    return TerminalFacts::Charset::kUtf8;
+  }
+  if (Contains(name, "cp437")) return TerminalFacts::Charset::kCp437;
+  return usual;
+}
+
+// What a lower-case VT name says about the screen: "vt220", "vt220-8bit", or with the maker in
+// front, "maker-vt220". kUnknown when the name has no VT number or one of no known series.
+TerminalFacts::Emulation VtEmulation(const std::string& name) {
+  size_t number = 2;  // just after "vt"
+  if (!StartsWith(name, "vt")) {
+    const size_t at = name.find("-vt");
+    if (at == std::string::npos) return TerminalFacts::Emulation::kUnknown;
+    number = at + 3;
+  }
+  size_t end = number;
+  while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+  const size_t digits = end - number;
+  if (digits == 0) return TerminalFacts::Emulation::kUnknown;
+  // The two-digit models (VT50, VT52, VT55) are older than the ANSI sequences and would show
+  // them as stray characters.
+  if (digits == 2) return TerminalFacts::Emulation::kPlain;
+  // The VT100 to VT500 series. The first digit is enough, so "vt2xx" counts as well.
+  const char series = name[number];
+  return series >= '1' && series <= '5' ? TerminalFacts::Emulation::kAnsi
+                                        : TerminalFacts::Emulation::kUnknown;
+}
+
 using Clock = std::chrono::steady_clock;
 
 }  // namespace
 
 // Matches by prefix, the BBS names first: "ANSI-BBS" becomes "ansi-bbs", starts with "ansi" and
-// gets code page 437, while "vt100" is caught by "vt1" and gets UTF-8. The name is kept as the
-// client spelled it, even when nothing matches.
+// gets code page 437, while "xterm-256color" starts with "xterm" and gets UTF-8. VT names are
+// told apart by their number: "vt100" is ANSI with UTF-8, "vt52" is plain.
+//
+// The family gives only the usual charset. An ANSI name that states one itself is believed, so
+// "ansi-utf8" gets UTF-8. The name is kept as the client spelled it, even when nothing matches.
 TerminalFacts FactsForTerminalType(const std::string& type) {
   TerminalFacts facts;
   facts.type = type;
@@ -61,23 +104,34 @@
                           "netrunner", "mtelnet", "qodem", "avatar"}) {
     if (StartsWith(t, bbs)) {
       facts.emulation = TerminalFacts::Emulation::kAnsi;
-      facts.charset = TerminalFacts::Charset::kCp437;
+      facts.charset = StatedCharset(t, TerminalFacts::Charset::kCp437);
       return facts;
     }
   }
-  // Terminals of today's systems: ANSI sequences, UTF-8 text.
-  for (const char* modern : {"xterm", "vt1", "vt2", "vt3", "vt5", "linux",
+  // Terminals of today's systems: ANSI sequences, usually UTF-8 text. The VT names are not among
+  // them, as a prefix like "vt5" cannot tell a VT520 from a VT52; they come after this loop.
+  for (const char* modern : {"xterm", "linux",
                              "screen", "tmux", "rxvt", "putty", "konsole",
                              "gnome", "alacritty", "kitty", "foot", "st-",
                              "wezterm", "iterm", "eterm", "cygwin", "mintty",
                              "ms-terminal", "contour"}) {
     if (StartsWith(t, modern)) {
       facts.emulation = TerminalFacts::Emulation::kAnsi;
-      facts.charset = TerminalFacts::Charset::kUtf8;
+      facts.charset = StatedCharset(t, TerminalFacts::Charset::kUtf8);
       return facts;
     }
   }
-  // These are compared whole, unlike the prefixes above; any other name leaves emulation and
+  // An ANSI model is most likely an emulator on one of today's systems, so its text is usually
+  // UTF-8 too. For a plain one the charset stays unknown.
+  const TerminalFacts::Emulation vt = VtEmulation(t);
+  if (vt != TerminalFacts::Emulation::kUnknown) {
+    facts.emulation = vt;
+    if (vt == TerminalFacts::Emulation::kAnsi) {
+      facts.charset = StatedCharset(t, TerminalFacts::Charset::kUtf8);
+    }
+    return facts;
+  }
+  // These are compared whole, unlike the names above; any other name leaves emulation and
   // charset at their defaults.
   if (t == "dumb" || t == "unknown" || t == "network" || t == "tty") {
     facts.emulation = TerminalFacts::Emulation::kPlain;
